The end-to-end tests of the status monitor mostly check a single table cell after a printer changes. A toner warning on one printer could therefore upset its toner level or the other printer's row, and the test would still pass. In the wide desktop test, the second printer's row is not checked at all.

Please make the table checks cover the rows of all listed printers after each change, while still allowing a test to leave a cell open where its text is not settled. When such a check fails, its message should say what differs and show the table that was actually compared.

WaitForCell takes a row index, a column index and a text, and it returns true as soon as that one cell holds the text. Everything else in the table is ignored at that moment. That is fine for finding out when something has happened, but it is a weak statement about what the user then sees, because a monitor can get one cell right while spoiling its neighbours.

The first test shows the gap clearly. At the start it compares the complete table once, with both printers, their connections, their toner levels and their states. After that, the toner warning, the open front cover, the panel cancel and the new toner level are each judged by one cell. After the queue Back is removed, the test looks at the row count and at the name in the row that is left, and at nothing more.

Take the toner warning as an example. Suppose the monitor shows "正在打印(碳粉不足)" for Front but resets its toner from "75.32%" to "100.00%" in the same refresh. The present check asks for row 1, column 3 alone, so it succeeds. With the whole table wanted, the wait does not succeed, and it ends with the message that row 1, column 2 wanted "75.32%" and saw "100.00%".

The failure output has a weakness of its own. Most of these checks append RowsText(TableRows(desktop)), which reads the table again after the wait has already given up. If the awaited text arrives between the last poll and that second read, the message shows a table that looks correct beside a failed check. The check for "70.00%" appends nothing at all, so its failure would not tell me what was on screen.

I therefore want one wait that takes the complete wanted rows and keeps the last table it read. WaitForRows does that and returns a testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly. The message then travels with the result, and no call site has to remember to add it. It names the first mismatch and prints both the wanted rows and the last rows seen.

I considered keeping WaitForCell and following each call with an EXPECT_EQ on TableRows. That would be shorter, but it compares a second, separate reading after the wait. Values that arrive in different refreshes could then fail a correct program, because the awaited cell may be there before the others are. Polling for the complete table lets every value settle within the same time limit, and a wrong value that persists still fails.

The comparison itself goes into RowsMismatch, which returns an empty string when the rows agree. It first compares the number of rows, then the number of cells in each row, and only then the cell texts, so it never indexes past a short row. An empty table, which is also what a poll gets when no table turns up within its 1000 ms, is reported as a difference in the row count. Row order counts as well, which preserves what the initial comparison says about the order in which the queues are listed.

The second test needs some room. Its first printer is a USB one, and nothing in the existing expectations tells me how the monitor words a USB connection. I do not want to guess that text, nor the state and toner level shown for Hall. A wanted cell may therefore be c_szAnyCell, which matches whatever is there. The value "*" is safe as a marker, since none of the texts these tests expect consists of a lone asterisk.

What I can expect in that test follows from values already in use. The first test turns a toner value of 7532 into "75.32%", so the record's 1532 should read "15.32%". Hall is a network printer at 192.168.100.200, and the first test shows network connections as "网络(127.0.0.2)", so "网络(192.168.100.200)" is the matching form. Under the present check, which reads only row 0, column 3, Hall could be missing or carry the wrong address without any failure.

For the first test, the values carry forward step by step. The warning changes only Front's state, the cover error changes only Back's state, and the cancel changes Front's state to "正在取消任务" while its toner remains "75.32%". Setting the toner to 7000 then gives "70.00%", with Front still cancelling and Back still showing "前盖已打开". Each step thus also pins that the other printer's row is left alone.

The removal of Back deserves a little care. I keep the existing wait for a table of one row, since it states directly that the queue has gone. The program resets a printer's state when its list is replaced, so Front may probably show fresh values for a moment before it is read again. For that reason the complete Front row is awaited rather than compared at once, and it gets c_iServiceWaitMs instead of the shorter default. This also replaces the at(0).at(0) access, which throws when the table is empty instead of reporting a normal test failure.

The time limits need attention at the start as well. Today the first check may take c_iServiceWaitMs for the state and the second may take c_iRowWaitMs more for the toner. Since one wait now covers both, I give it the sum of the two, so a slow sanitizer build has no less time than before. The other steps keep the default c_iRowWaitMs that WaitForCell gave them. Each poll still asks for the table with a limit of 1000 ms.

With every former caller moved over, WaitForCell has no use left, and an unused function in an unnamed namespace would draw a compiler warning, so it goes. TableRows and RowsText are still needed for the row count check after the removal. WaitForRows has to stand after RowsText because it calls it, and it reads the table directly so that it can keep its own short limit per poll.

No check gets looser through this. Each text that was awaited in a single cell is still awaited at the same position, now together with its neighbours. The balloon checks around these places stay as they are and still run after the table has reached the wanted state. What remains for a real run to confirm is the "15.32%" and the network text for Hall, since both are inferred from how the first test's values are shown.

@@ -32,17 +32,29 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// Polls the monitor's table until a row holds the wanted text in the column.
-bool WaitForCell(DesktopSession& desktop, size_t uRow, size_t uColumn, const std::string& strWanted,
-                 int iTimeoutMs = c_iRowWaitMs)
-{
-    return WaitFor(
-        [&] {
-            const stTableContent table = desktop.Table(c_szApp, stWidgetQuery::OfRole("table"), 1000);
-            return uRow < table.listRows.size() && uColumn < table.listRows[uRow].size()
-                && table.listRows[uRow][uColumn] == strWanted;
-        },
-        iTimeoutMs);
+// Stands in a wanted row for a cell whose text the test leaves open.
+constexpr const char* c_szAnyCell = "*";
+
+// The first difference between the table's rows and the wanted ones (rows and columns counted
+// from 0); empty when they agree.
+std::string RowsMismatch(const Rows& rows, const Rows& wanted)
+{
+    if (rows.size() != wanted.size())
+        return "row count: wanted " + std::to_string(wanted.size()) + ", seen " + std::to_string(rows.size());
+    for (size_t uRow = 0; uRow < wanted.size(); ++uRow) {
+        const std::string strRow = "row " + std::to_string(uRow);
+        if (rows[uRow].size() != wanted[uRow].size())
+            return strRow + ", cell count: wanted " + std::to_string(wanted[uRow].size()) + ", seen "
+                + std::to_string(rows[uRow].size());
+        for (size_t uColumn = 0; uColumn < wanted[uRow].size(); ++uColumn) {
+            const std::string& strWanted = wanted[uRow][uColumn];
+            const std::string& strSeen = rows[uRow][uColumn];
+            if (strWanted != c_szAnyCell && strSeen != strWanted)
+                return strRow + ", column " + std::to_string(uColumn) + ": wanted \"" + strWanted + "\", seen \""
+                    + strSeen + "\"";
+        }
+    }
+    return std::string();
 }
 
 // Width and height from a PNG's header chunk.
@@ -71,6 +83,25 @@
         str += "\n";
     }
     return str;
+}
+
+// Polls the monitor's table until it holds exactly the wanted rows, in their order; a failure
+// tells the difference and shows the table as the last poll read it.
+::testing::AssertionResult WaitForRows(DesktopSession& desktop, const Rows& wanted, int iTimeoutMs = c_iRowWaitMs)
+{
+    Rows rows;
+    std::string strMismatch;
+    const bool bMatched = WaitFor(
+        [&] {
+            rows = desktop.Table(c_szApp, stWidgetQuery::OfRole("table"), 1000).listRows;
+            strMismatch = RowsMismatch(rows, wanted);
+            return strMismatch.empty();
+        },
+        iTimeoutMs);
+    if (bMatched)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << strMismatch << "\nwanted rows:\n" << RowsText(wanted)
+                                         << "last rows seen:\n" << RowsText(rows);
 }
 
 // The lines of one job in "lpstat -W all -l" output, up to the next job.
@@ -151,11 +182,11 @@
     const stTableContent table = desktop.Table(c_szApp);
     ASSERT_TRUE(table.bFound) << desktop.LastError();
     EXPECT_EQ(table.listHeaders, (std::vector<std::string>{"打印机名称", "连接方式", "剩余碳粉量", "状态"}));
-    ASSERT_TRUE(WaitForCell(desktop, 0, 3, "正在打印", c_iServiceWaitMs)) << RowsText(TableRows(desktop));
-    ASSERT_TRUE(WaitForCell(desktop, 1, 2, "75.32%")) << RowsText(TableRows(desktop));
     // The service lists the queues in the order CUPS keeps them.
-    EXPECT_EQ(TableRows(desktop), (Rows{{"Back", "网络(127.0.0.3)", "100.00%", "正在打印"},
-                                       {"Front", "网络(127.0.0.2)", "75.32%", "正在打印"}}));
+    ASSERT_TRUE(WaitForRows(desktop,
+                            {{"Back", "网络(127.0.0.3)", "100.00%", "正在打印"},
+                             {"Front", "网络(127.0.0.2)", "75.32%", "正在打印"}},
+                            c_iServiceWaitMs + c_iRowWaitMs));
 
     const std::vector<stTrayItem> listTray = desktop.WaitForTrayItems();
     ASSERT_EQ(listTray.size(), 1u);
@@ -165,7 +196,8 @@
 
     // Toner low while printing: in the row and as a warning balloon.
     ASSERT_TRUE(sim.Send({"warning", "add", "P2", "0x110D"}));
-    EXPECT_TRUE(WaitForCell(desktop, 1, 3, "正在打印(碳粉不足)")) << RowsText(TableRows(desktop));
+    EXPECT_TRUE(WaitForRows(desktop, {{"Back", "网络(127.0.0.3)", "100.00%", "正在打印"},
+                                      {"Front", "网络(127.0.0.2)", "75.32%", "正在打印(碳粉不足)"}}));
     stNotification balloon = desktop.WaitForNotification(1);
     EXPECT_EQ(balloon.strSummary, "Front");
     EXPECT_EQ(balloon.strBody, "碳粉不足");
@@ -174,7 +206,8 @@
 
     // The front cover opened: the error replaces the state, as a critical balloon.
     ASSERT_TRUE(sim.Send({"error", "add", "P3", "0x1106"}));
-    EXPECT_TRUE(WaitForCell(desktop, 0, 3, "前盖已打开")) << RowsText(TableRows(desktop));
+    EXPECT_TRUE(WaitForRows(desktop, {{"Back", "网络(127.0.0.3)", "100.00%", "前盖已打开"},
+                                      {"Front", "网络(127.0.0.2)", "75.32%", "正在打印(碳粉不足)"}}));
     balloon = desktop.WaitForNotification(2);
     EXPECT_EQ(balloon.strSummary, "Back");
     EXPECT_EQ(balloon.strBody, "前盖已打开");
@@ -186,14 +219,16 @@
     ASSERT_FALSE(strJob1.empty()) << cups.LastError();
     ASSERT_TRUE(cups.WaitForJobListing("Front", "job-printing"));
     ASSERT_TRUE(sim.Send({"set", "P2", "status", "canceling"}));
-    EXPECT_TRUE(WaitForCell(desktop, 1, 3, "正在取消任务")) << RowsText(TableRows(desktop));
+    EXPECT_TRUE(WaitForRows(desktop, {{"Back", "网络(127.0.0.3)", "100.00%", "前盖已打开"},
+                                      {"Front", "网络(127.0.0.2)", "75.32%", "正在取消任务"}}));
     EXPECT_TRUE(WaitFor([&] { return JobBlock(cups.JobListing("Front"), strJob1).find("job-canceled-by-user") != std::string::npos; },
                         c_iRowWaitMs))
         << cups.JobListing("Front");
     const std::string strJob2 = cups.SubmitRawJob("Front", "more page data");
     ASSERT_FALSE(strJob2.empty()) << cups.LastError();
     ASSERT_TRUE(sim.Send({"set", "P2", "toner", "7000"}));
-    EXPECT_TRUE(WaitForCell(desktop, 1, 2, "70.00%"));
+    EXPECT_TRUE(WaitForRows(desktop, {{"Back", "网络(127.0.0.3)", "100.00%", "前盖已打开"},
+                                      {"Front", "网络(127.0.0.2)", "70.00%", "正在取消任务"}}));
     EXPECT_NE(JobBlock(cups.JobListing("Front"), strJob2).find("job-printing"), std::string::npos)
         << cups.JobListing("Front");
     cups.CancelJob(strJob2);
@@ -201,7 +236,9 @@
     // A queue removed from CUPS leaves the table after the service's next pass.
     ASSERT_TRUE(cups.RemoveQueue("Back"));
     EXPECT_TRUE(WaitFor([&] { return TableRows(desktop).size() == 1; }, c_iServiceWaitMs)) << RowsText(TableRows(desktop));
-    EXPECT_EQ(TableRows(desktop).at(0).at(0), "Front");
+    // The queue that stays shows its printer's values, if need be after the printer is read again.
+    EXPECT_TRUE(WaitForRows(desktop, {{"Front", "网络(127.0.0.2)", "70.00%", "正在取消任务"}},
+                            c_iServiceWaitMs));
 
     // The settings dialog at the design width, and Cancel hides it again.
     ASSERT_TRUE(desktop.TriggerTrayMenuEntry(c_szSettings));
@@ -234,7 +271,10 @@
     DesktopSession desktop(2560, 1440);
     ASSERT_TRUE(desktop.Start()) << desktop.LastError() << "\n" << desktop.Diagnostics();
     ASSERT_TRUE(StartMonitor(desktop)) << desktop.LastError() << "\n" << desktop.Diagnostics();
-    ASSERT_TRUE(WaitForCell(desktop, 0, 3, "正在打印(碳粉已用完，继续打印将影响质量)")) << RowsText(TableRows(desktop));
+    // Only the first printer has a status record, so Hall's toner and state are left open.
+    ASSERT_TRUE(WaitForRows(desktop,
+                            {{"办公室打印机", c_szAnyCell, "15.32%", "正在打印(碳粉已用完，继续打印将影响质量)"},
+                             {"Hall", "网络(192.168.100.200)", c_szAnyCell, c_szAnyCell}}));
     const std::string strWindowShot = SHOT_DIR "/monitor-window-2560.png";
     ASSERT_TRUE(desktop.ScreenshotWindow(c_szApp, c_szWindow, strWindowShot)) << desktop.LastError();
     EXPECT_EQ(PngSize(strWindowShot), std::make_pair(800, 400));
